Trigger replies that cannot go out yet, because another message still occupies the line, are handled poorly. A reply to a newer request can overtake one already waiting, periodic macros get the line first, and the number of waiting replies has no limit, so a line held for long releases a burst of outdated answers. Waiting replies should go out in the order they fell due and before periodic sends. At most 32 overdue replies should wait, the oldest being given up. The pane, log and status field should say so once per trigger, then give the total.

I start with what happens to a reply that cannot go out at once. In hex_auto_answer, a firing that passes the guard is either pushed onto g_pending, when the trigger has a delay, or handed straight to answer. The function answer returns 0 while hex_out_waiting() is above zero, and then the reply is pushed onto g_pending as well. From there only hex_auto_tick takes it out again.

The first problem is order. hex_auto_answer never looks at g_pending before it answers a new firing. Suppose reply A has been waiting since clock time 1000, the line empties at 1003, and a chunk read at 1004 fires B before timer 6 comes at 1005. Under the present lines B goes out at 1004 and A follows at the tick, so the far end gets the answers in reverse. Most request and answer protocols carry no number that would let it notice.

The stored order is also the order of firing, not of due times. A reply with a delay of 500 ms fired at time 0 sits ahead of one with a delay of 100 ms fired at time 50. If a tick comes late, at 600, both are due, and the one due at 500 goes before the one due at 150.

The second problem is in hex_auto_tick, which runs all periodic macros before it looks at g_pending. If the line has just become free and a long macro is due, the macro takes the line and the waiting replies find it busy again. A macro with a short period can repeat this indefinitely. The macro does not need that priority: its next turn comes by itself, whereas a reply has only its one place in g_pending.

The third problem is that g_pending has no bound. While the line stays busy, for example because flow control holds it, every further firing adds an entry. A rule that fires 10 times a second for 10 seconds leaves 100 replies. Once the line moves, all 100 go out as fast as it takes them, and most answer requests the far end has probably given up on.

All three come from treating a reply as something sent directly and queued only on failure. I turn that round: every reply enters one queue ordered by due time, and one function takes replies out. ReplyQueue::add inserts behind entries with the same due time, so firings of equal age keep their order. It compares by signed difference, as due_by does, because the clock is 32 bits and wraps. due_by moves up so that the class can use it.

send_due_replies then does what the second half of the tick does today: it asks answer for each due reply and keeps those that return 0. I still ask for every due reply, even after one has found the line busy. A reply whose side is closed is therefore still refused at once, because answer checks refusal before it checks the line. Order is not at risk, since the line should not free itself in the middle of that loop.

hex_auto_answer calls send_due_replies after each add rather than once after its loop. That keeps an "answered" line and a "held" line from one chunk in the order of the firings. With a free line and no delay the result is the same as now: the reply is added with due time f.ms, is already due, and goes out within the same call. This relies on f.ms not being ahead of SioTimer(), which holds if the chunk is stamped from the same clock. Otherwise timer 6 would send it moments later.

For the bound I considered a maximum age and decided against it. A full message may hold about 25000 bytes, which take some 26 seconds at 9600 bit/s, and a reply waiting behind such a message is legitimate. A limit on the number separates the cases better: one request a second during that message leaves 26 replies, which fits under 32. The limit applies only to replies already due that the line has just refused. Delayed replies whose time has not come are not counted, so a long delay with frequent firings keeps working.

When there are more than 32, the oldest go, since the far end is most likely still waiting for the newest. In the example of 100 firings, the 33rd causes the first drop and 68 are dropped in all. A line for each would flood the pane just when things are going wrong, so I follow the pattern the loop guard already uses and speak once. The first drop of a trigger says that more than 32 replies wait for the line. When no due reply is left waiting, a second line gives the total, here "not answered 68 times: the line was busy".

The count belongs in TriggerRun, next to spent and guard, because it is per rule and should start afresh when the rules do; compile already reassigns g_runs. I also keep the port of the last dropped request there, so the total appears under a port that was involved. A single drop gets no total, because the first line has already said everything. A `once` rule whose reply is dropped stays spent, just as it does today when its reply is refused.

In hex_auto_tick the replies now go first, and the macro loop moves unchanged into send_due_macros. One consequence is intended: when a reply and a periodic macro fall due in the same tick and the reply fills the line, the macro is the one reported as not sent. It keeps its period, so it gets another turn. During a transfer nothing changes for macros: the send is still skipped and g_due still advances.

arm becomes simpler, because the front of an ordered queue is the earliest due time. An overdue front gives a negative wait, so the timer still comes after kWaitLeastMs, which is 5 ms. The comment above that constant speaks of any send being tried again, yet only replies are kept for another try, so I correct it. The dialog and the pump keep calling the same entry points with the same arguments.

Tests should hold the line busy and pin down four things: two replies leave in due order after the line frees, even when the second request arrives just before the tick; a waiting reply goes ahead of a periodic macro due in the same tick; 40 firings leave 32 replies, with one line at the first drop and a total of 8 at the end; and a reply without delay on a free line is still answered within the same call. A case with due times on both sides of the 32-bit wrap would cover the comparison in add.

@@ -1,5 +1,6 @@
 // Automation: macros on buttons and F keys, periodic sends, and triggers
-// that answer received bytes, all sent through the Send path.
+// that answer received bytes, all sent through the Send path. Replies that
+// must wait go out in the order they fell due, ahead of periodic sends.
 #include "hex/hex_auto.h"
 
 #include "hex/hex_msgbox.h"
@@ -14,6 +15,7 @@
 #include "resources/ids.h"
 #include "ser/ser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -23,6 +25,8 @@
 struct TriggerRun {
   bool spent = false;  // a `once` rule that fired
   HexFireGuard guard;
+  int dropped = 0;       // replies given up since the line became busy
+  int dropped_port = 0;  // where the last of their requests came
 };
 
 // A trigger that matched in this pump run, answered once its chunk is shown.
@@ -40,6 +44,45 @@
   int port;  // where the request came
 };
 
+bool due_by(uint32_t due, uint32_t now) { return int32_t(due - now) <= 0; }
+
+// The replies not sent yet, the first due in front; those due at the same
+// time stand in the order their triggers fired.
+class ReplyQueue {
+public:
+  bool empty() const { return replies_.empty(); }
+  void clear() { replies_.clear(); }
+
+  // When the front reply is due; only for a queue that is not empty.
+  uint32_t first_due() const { return replies_.front().due; }
+
+  void add(const Pending &reply) {
+    // The clock wraps: only differences of its times can be compared.
+    const auto earlier = [](const Pending &a, const Pending &b) {
+      return int32_t(a.due - b.due) < 0;
+    };
+    replies_.insert(std::upper_bound(replies_.begin(), replies_.end(), reply, earlier), reply);
+  }
+
+  // Takes out the replies due by `now`, in their order.
+  std::vector<Pending> take_due(uint32_t now) {
+    const auto end = std::find_if(replies_.begin(), replies_.end(), [now](const Pending &reply) {
+      return !due_by(reply.due, now);
+    });
+    std::vector<Pending> due(replies_.begin(), end);
+    replies_.erase(replies_.begin(), end);
+    return due;
+  }
+
+  // Replies taken out that could not go yet are in front again.
+  void put_back(const std::vector<Pending> &due) {
+    replies_.insert(replies_.begin(), due.begin(), due.end());
+  }
+
+private:
+  std::vector<Pending> replies_;
+};
+
 class FiredSink final : public HexMatchSink {
 public:
   FiredSink(const std::vector<int> &rules, int port, uint32_t ms, std::vector<Fired> &fired)
@@ -61,11 +104,9 @@
 HexMatcher g_matchers[2];
 std::vector<int> g_rule_of[2];  // a side's pattern -> its trigger
 std::vector<Fired> g_fired;
-std::vector<Pending> g_pending;
+ReplyQueue g_replies;
 bool g_running[HEX_MACROS];
 uint32_t g_due[HEX_MACROS];
-
-bool due_by(uint32_t due, uint32_t now) { return int32_t(due - now) <= 0; }
 
 bool transfer_running() { return hex_transfer_running() != 0; }
 
@@ -81,8 +122,13 @@
   }
 }
 
-// A send overdue (the line was busy) is tried again this much later.
+// A reply overdue (the line was busy) is tried again this much later.
 constexpr int32_t kWaitLeastMs = 5;
+
+// Replies overdue that may wait for the line. Beyond them the oldest is given
+// up: the far end most likely waits for the newest. A number and not an age,
+// as a long message at a low speed rightly holds the line for many seconds.
+constexpr size_t kRepliesWaitingMost = 32;
 
 // Timer 6 is armed for the first periodic send or reply due, or not at all.
 void arm(HWND window) {
@@ -97,8 +143,8 @@
   for (int i = 0; i < HEX_MACROS; ++i)
     if (g_running[i])
       consider(g_due[i]);
-  for (const Pending &pending : g_pending)
-    consider(pending.due);
+  if (!g_replies.empty())
+    consider(g_replies.first_due());
   hex_timer_cancel(window, TIMER_AUTO);
   if (!any)
     return;
@@ -178,6 +224,51 @@
   return -1;
 }
 
+// A reply given up because too many wait for the line: said for the
+// trigger's first one, the others are counted.
+void drop_reply(HWND window, HexWindowSink &sink, const Pending &reply) {
+  TriggerRun &run = g_runs[size_t(reply.trigger)];
+  run.dropped_port = reply.port;
+  if (++run.dropped == 1)
+    say(window, sink, reply.port,
+        trigger_title(reply.trigger) + " not answered: more than " +
+            std::to_string(kRepliesWaitingMost) + " replies wait for the line",
+        true);
+}
+
+// No reply waits for the line any more: how many each trigger lost meanwhile,
+// where that is more than the one already said.
+void report_dropped(HWND window, HexWindowSink &sink) {
+  for (size_t i = 0; i < g_runs.size(); ++i) {
+    TriggerRun &run = g_runs[i];
+    if (run.dropped > 1)
+      say(window, sink, run.dropped_port,
+          trigger_title(int(i)) + " not answered " + std::to_string(run.dropped) +
+              " times: the line was busy",
+          true);
+    run.dropped = 0;
+  }
+}
+
+// The replies whose time has come go out, the first due first. Those the line
+// does not take yet keep their places, as far as there is room for them.
+void send_due_replies(HWND window, HexWindowSink &sink) {
+  std::vector<Pending> waiting;
+  for (const Pending &reply : g_replies.take_due(SioTimer())) {
+    if (answer(window, sink, reply.trigger, reply.port) == 0)
+      waiting.push_back(reply);
+  }
+  if (waiting.size() > kRepliesWaitingMost) {
+    const size_t excess = waiting.size() - kRepliesWaitingMost;
+    for (size_t i = 0; i < excess; ++i)
+      drop_reply(window, sink, waiting[i]);
+    waiting.erase(waiting.begin(), waiting.begin() + std::ptrdiff_t(excess));
+  }
+  if (waiting.empty())
+    report_dropped(window, sink);
+  g_replies.put_back(waiting);
+}
+
 void compile() {
   g_runs.assign(g_rules.triggers.size(), TriggerRun{});
   for (int side : {HEX_SIDE_A, HEX_SIDE_B}) {
@@ -198,7 +289,7 @@
       g_rule_of[trigger.side].push_back(int(i));
   }
   g_fired.clear();
-  g_pending.clear();
+  g_replies.clear();
 }
 
 void send_macro(HWND window, int index) {
@@ -210,6 +301,21 @@
     why = "another message is still going out";
   if (sent <= 0)
     hex_status_show(window, ("Macro F" + std::to_string(index + 1) + " not sent: " + why).c_str());
+}
+
+// The periodic macros whose time has come.
+void send_due_macros(HWND window) {
+  const uint32_t now = SioTimer();
+  for (int i = 0; i < HEX_MACROS; ++i) {
+    if (!g_running[i] || !due_by(g_due[i], now))
+      continue;
+    // A transfer holds the line: the send is skipped, the period kept.
+    if (!transfer_running())
+      send_macro(window, i);
+    g_due[i] += g_rules.macros[i].every_ms;
+    if (due_by(g_due[i], now))
+      g_due[i] = now + g_rules.macros[i].every_ms;  // fallen behind: no burst to catch up
+  }
 }
 
 }  // namespace
@@ -262,24 +368,11 @@
 }
 
 void hex_auto_tick(HWND window) {
-  const uint32_t now = SioTimer();
-  for (int i = 0; i < HEX_MACROS; ++i) {
-    if (!g_running[i] || !due_by(g_due[i], now))
-      continue;
-    // A transfer holds the line: the send is skipped, the period kept.
-    if (!transfer_running())
-      send_macro(window, i);
-    g_due[i] += g_rules.macros[i].every_ms;
-    if (due_by(g_due[i], now))
-      g_due[i] = now + g_rules.macros[i].every_ms;  // fallen behind: no burst to catch up
-  }
+  // Replies first: a macro with a short period would else take the line each
+  // time it is free, and its own next turn comes anyway.
   HexWindowSink sink(window);
-  std::vector<Pending> waiting;
-  for (const Pending &pending : g_pending) {
-    if (!due_by(pending.due, now) || answer(window, sink, pending.trigger, pending.port) == 0)
-      waiting.push_back(pending);
-  }
-  g_pending = std::move(waiting);
+  send_due_replies(window, sink);
+  send_due_macros(window);
   arm(window);
 }
 
@@ -310,8 +403,9 @@
       continue;
     }
     run.spent = true;
-    if (trigger.after_ms > 0 || answer(window, sink, f.trigger, f.port) == 0)
-      g_pending.push_back({f.ms + trigger.after_ms, f.trigger, f.port});
+    // Behind the replies due before it, which may still wait for the line.
+    g_replies.add({f.ms + trigger.after_ms, f.trigger, f.port});
+    send_due_replies(window, sink);
   }
   arm(window);
 }
